The hostile-server tests stop short of two things users depend on. First, when a submission ends as sent, or in any of the deadline cases, no test checks that the window can send again. Second, little covers a server that misbehaves once it has accepted the message, for example with a refusal, a hang-up or an endless line in answer to QUIT. Please cover both. Add hang-ups in the middle of a reply or right after one, replies that arrive ahead of their command, and silence at each step after the greeting. Send pressed during any command must stay ignored. Existing expectations must not weaken.

The core gap is in `misbehaviour()`. After checking the first ending it says `if (box == sentBox()) return;`, so the second Send runs only when the first one failed. A window that showed the right "sent" box and then could not start another submission would pass every row that expects `sentBox()`. That is the most common path for a real user, who sends one message and then writes the next.

`deadlines()` has the same gap in another form. Its server is built with `{script}` alone, so there is no script for a second connection, and the function ends after the check that `shownAt` is below 3000. A time-out is where a leftover timer or a half-closed socket is most likely to disturb the next submission, and at present nothing looks there.

I want one description of a good follow-up, so I am moving it into a static helper next to `verifyEnding`, called `verifyNextSend`. It keeps the three checks the old tail of `misbehaviour()` made: a second box, that box being `sentBox()`, and the second transcript equal to `submissionTranscript(6)`. It also checks that Send is hidden while the submission runs, that there were exactly two connections, that the second one is closed, and that the window is idle with its text kept.

Two details of that helper matter. `verifyEnding` uses QtTest macros, which return only from the function they stand in, so its caller carries on after a failure. The helper therefore starts with `QTest::currentTestFailed()` and returns if the ending was already wrong, which avoids a second, misleading failure. After a sent message it also calls `compose()` again, because a user would write the next message. After a failed one it does not, so the existing requirement that everything is kept for a retry stays as strict as it was.

The new rows follow from what `SmtpDialogue` promises: once the message is taken, whatever follows ends it as sent. I give each kind of "whatever" a row: 451, 554, a line without a code, a hang-up, a hang-up inside the reply, a reset, and a 1 MiB line. Take `554 5.7.1 rejected` as the answer to QUIT. The present step loop stops at step 5 with `step <= 5`, so it never tries this reply at step 6. The new row expects `sentBox()` and all six client units in the transcript. A dialogue that treated the reply like any other 554 would tell the user the message was refused, and the user would send it twice.

Two more rows concern the moment of acceptance itself. If the server says `250 queued` and closes at once, the box must still be `sentBox()`, but the transcript is `submissionTranscript(5)`, because the scripted server has dropped its socket before QUIT can be read. If the 250 and the 221 arrive in one segment, the early 221 does no harm and QUIT is still sent, so the expected transcript is `submissionTranscript(6)`.

Inside the step loop, the present hang-up row closes without sending a byte. Real servers also die in mid-reply, or say 421 and close. For the first I send `250-half a reply\r\n25` and then hang up: there is no complete reply, so the result must be the same `hungUp` box as for a bare hang-up. For the second, the 421 is a complete reply, so its words must win over the lost connection, and the box is the deferred one. In both cases no QUIT reaches the server, so the transcript is `submissionTranscript(step)` without it.

I deliberately leave out a reply followed by `<reset>`. Whether the client still gets to read bytes that arrive together with a reset depends on the system and on timing, so such a row could pin an accident. An orderly close delivers the data first, and that is the behaviour worth fixing in a test.

The row with the greeting and HELO's reply in one segment tests early replies at one step only. The dialogue refuses any reply that was there before its command, so I extend this to the four later pairs, up to the final dot. The last pair matters most: `354 d` and `250 queued` arrive together, and that 250 cannot be an answer to a message the server has not yet seen. The expected box is a refusal at `SmtpStep::Message` quoting `250 queued\r\n`, and the client still sends the message and then QUIT.

For silence, the two separate rows for DATA and for the final dot become one loop over steps 1 to 5. It produces the same scripts, transcripts and boxes for steps 4 and 5, and adds the three steps before them. All of them still go through the existing check that a time-out box appears no earlier than 600 ms.

Trickling gets two more rows. The first sends 28 bytes of `220-` continuation lines 40 ms apart. Its last byte would come at 1080 ms, so complete lines arriving in between must not extend the 600 ms deadline. The second sends a 30-byte answer to the final dot at 25 ms per byte, which would finish at 725 ms. The earlier replies in that script are at most 8 bytes, or 175 ms, so only the last one overruns. Although the answer begins with 250, it is incomplete at the deadline, and the box must be the time-out at `SmtpStep::Message`.

Two behaviours need tests of their own. One is that QUIT's wait is the grace and not the ordinary reply deadline. When the two values are 600 ms and 200 ms, an upper bound of 3000 ms cannot tell them apart, so I keep `kReplyTimeout` at its 60 seconds, set the grace to 200 ms, and require the box between 200 and 3000 ms.

The other is a deadline left over from a submission that ended early. The first server refuses in its greeting, so most of the 600 ms has not yet run. The second submission is then paced at 20 ms per byte. The six replies up to the acceptance take at least 840 ms in total, yet none of them alone takes more than 220 ms. A stale deadline would therefore strike in the middle of it. The final check on `clock` confirms that the second submission really ran past that point.

Finally, the test for a second Send during the first presses the button only when MAIL arrives. Pressing it at each command line includes QUIT, when the message is already taken but the box has not yet been shown, and a second connection there would deliver the message twice. The existing comparison with a single transcript already catches that. None of this needs a change in the program, since every expectation rests on what the dialogue and the socket control already promise, and the scripted server already supports each script I use.

@@ -12,6 +12,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -37,6 +39,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(sending.boxes.shown.size(), 1, 20000);
         QCOMPARE(sending.boxes.shown[0], expected);
         QTRY_COMPARE(server.closedByClient, 1);
+        QVERIFY(sending.isIdleWith(u"Текст"_qs));
+    }
+
+    // After that ending the next Send, to a well-behaved server, goes through whole: one
+    // more connection, one more box, and the window idle again. After a failure it is
+    // Send alone, everything having been kept; after a success, a message composed anew.
+    static void verifyNextSend(const ScriptedSmtpServer &server, const SendingWindow &sending)
+    {
+        if (QTest::currentTestFailed())
+            return; // the ending itself was wrong: nothing to follow up
+        if (sending.boxes.shown.value(0, sentBox()) == sentBox())
+            sending.compose();
+        sending.send();
+        QVERIFY(sending.control("cmdSend")->isHidden());
+        QTRY_COMPARE_WITH_TIMEOUT(sending.boxes.shown.size(), 2, 20000);
+        QCOMPARE(sending.boxes.shown[1], sentBox());
+        QTRY_COMPARE(server.closedByClient, 2);
+        QCOMPARE(server.transcripts.size(), 2);
+        QCOMPARE(server.transcripts.value(1), submissionTranscript(6));
         QVERIFY(sending.isIdleWith(u"Текст"_qs));
     }
 
@@ -57,6 +78,13 @@
                 << submissionTranscript(step, true) << refusedBox(SmtpStep(step), "554 5.7.1 rejected\r\n");
             QTest::addRow("hang-up at step %d", step) << kGoodServer.first(step) + QList<QByteArray>{"<close>"} << false
                                                       << submissionTranscript(step) << hungUp(SmtpStep(step));
+            QTest::addRow("hang-up inside the reply at step %d", step)
+                << kGoodServer.first(step) + QList<QByteArray>{"250-half a reply\r\n25<close>"} << false
+                << submissionTranscript(step) << hungUp(SmtpStep(step));
+            QTest::addRow("421 and a hang-up at step %d", step)
+                << kGoodServer.first(step) + QList<QByteArray>{"421 4.3.2 shutting down\r\n<close>"} << false
+                << submissionTranscript(step)
+                << refusedBox(SmtpStep(step), "421 4.3.2 shutting down\r\n", Ending::Kind::Deferred);
         }
         QTest::newRow("354 to the final dot") << kGoodServer.first(5) + QList<QByteArray>{"354 again\r\n"} << false
                                               << submissionTranscript(5, true) << refusedBox(SmtpStep::Message, "354 again\r\n");
@@ -71,6 +99,25 @@
         QList<QByteArray> forwarding = kGoodServer;
         forwarding[3] = "251 2.1.5 will forward\r\n";
         QTest::newRow("251 to RCPT TO") << forwarding << false << submissionTranscript(6) << sentBox();
+        // Once the final dot has its 250, nothing the server does takes the success back.
+        const std::pair<const char *, QByteArray> answersToQuit[] = {
+            {"451 to QUIT", "451 4.3.0 try later\r\n"},
+            {"554 to QUIT", "554 5.7.1 rejected\r\n"},
+            {"no code to QUIT", "bye\r\n"},
+            {"hang-up instead of QUIT's reply", "<close>"},
+            {"hang-up inside QUIT's reply", "221-b<close>"},
+            {"reset instead of QUIT's reply", "<reset>"},
+            {"1 MiB line to QUIT", "221 " + QByteArray(1 << 20, 'x')},
+        };
+        for (const auto &[name, reply] : answersToQuit)
+            QTest::newRow(name) << kGoodServer.first(6) + QList<QByteArray>{reply} << false
+                                << submissionTranscript(6) << sentBox();
+        QTest::newRow("hang-up right after the message is taken")
+            << kGoodServer.first(5) + QList<QByteArray>{"250 queued\r\n<close>"} << false
+            << submissionTranscript(5) << sentBox(); // the server is gone before QUIT
+        QTest::newRow("the final dot's and QUIT's replies in one segment")
+            << kGoodServer.first(5) + QList<QByteArray>{"250 queued\r\n221 bye\r\n"} << false
+            << submissionTranscript(6) << sentBox();
         QTest::newRow("every reply at once, before any command") << QList<QByteArray>{kGoodServer.join()} << false
                                                                  << submissionTranscript(1, true)
                                                                  << refusedBox(SmtpStep::Helo, "250 a\r\n");
@@ -87,6 +134,10 @@
         QTest::newRow("greeting and HELO's reply in one segment")
             << QList<QByteArray>{"220 hi\r\n250 hello\r\n"} << false << submissionTranscript(1, true)
             << refusedBox(SmtpStep::Helo, "250 hello\r\n");
+        for (int step = 1; step <= 4; ++step) // the last: a 250 to a message not yet sent
+            QTest::addRow("replies at steps %d and %d in one segment", step, step + 1)
+                << kGoodServer.first(step) + QList<QByteArray>{kGoodServer[step] + kGoodServer[step + 1]} << false
+                << submissionTranscript(step + 1, true) << refusedBox(SmtpStep(step + 1), kGoodServer[step + 1]);
         QTest::newRow("NUL bytes in accepted replies")
             << QList<QByteArray>{QByteArray("220 h\0i\r\n", 9), QByteArray("250 \0\r\n", 7), "250 b\r\n", "250 c\r\n",
                                  "354 d\r\n", "250 e\r\n", "221 f\r\n"}
@@ -123,13 +174,8 @@
         verifyEnding(server, sending, box);
         QCOMPARE(server.transcripts.value(0), transcript);
 
-        if (box == sentBox())
-            return;
         server.bytewise = false;
-        sending.send();
-        QTRY_COMPARE_WITH_TIMEOUT(sending.boxes.shown.size(), 2, 20000);
-        QCOMPARE(sending.boxes.shown[1], sentBox());
-        QCOMPARE(server.transcripts.value(1), submissionTranscript(6));
+        verifyNextSend(server, sending);
     }
 
     // The whole reply must come within the deadline from the command, however the server
@@ -149,14 +195,19 @@
             QTest::addRow("greeting whole at 95 %% of the deadline, run %d", run)
                 << QList<QByteArray>{"220 at the edge...\r\n", "554 no\r\n"} << 30 << submissionTranscript(1, true)
                 << refusedBox(SmtpStep::Helo, "554 no\r\n");
-        QTest::newRow("the final dot never answered") << kGoodServer.first(5) + QList<QByteArray>{"<silence>"} << 1
-                                                      << submissionTranscript(5, true)
-                                                      << timedOutBox(SmtpStep::Message, 600ms);
-        QTest::newRow("reply to DATA never comes") << kGoodServer.first(4) + QList<QByteArray>{"<silence>"} << 1
-                                                   << submissionTranscript(4, true) << timedOutBox(SmtpStep::Data, 600ms);
+        for (int step = 1; step <= 5; ++step)
+            QTest::addRow("reply never comes at step %d", step)
+                << kGoodServer.first(step) + QList<QByteArray>{"<silence>"} << 1 << submissionTranscript(step, true)
+                << timedOutBox(SmtpStep(step), 600ms);
         const QByteArray greeting = "220 a slow but steady server\r\n"; // 30 bytes
         QTest::newRow("greeting trickled past the deadline")
             << QList<QByteArray>{greeting} << 40 << submissionTranscript(0, true) << timedOut;
+        QTest::newRow("continuation lines trickled past the deadline") // whole lines do not move it either
+            << QList<QByteArray>{"220-a\r\n220-b\r\n220-c\r\n220 d\r\n"} << 40 << submissionTranscript(0, true)
+            << timedOut;
+        QTest::newRow("reply to the final dot trickled past the deadline") // its last byte after 725 ms
+            << kGoodServer.first(5) + QList<QByteArray>{"250 2.0.0 queued as 12345678\r\n"} << 25
+            << submissionTranscript(5, true) << timedOutBox(SmtpStep::Message, 600ms);
         QTest::newRow("greeting trickled just inside it")
             << QList<QByteArray>{greeting, "250 a\r\n", "250 b\r\n", "250 c\r\n", "354 d\r\n", "250 e\r\n", "221 f\r\n"}
             << 12 << submissionTranscript(6) << sentBox();
@@ -169,7 +220,7 @@
         QFETCH(int, bytePause);
         QFETCH(QByteArray, transcript);
         QFETCH(Box, box);
-        ScriptedSmtpServer server({script});
+        ScriptedSmtpServer server({script, kGoodServer});
         server.bytewise = true;
         server.bytePause = bytePause;
         SendingWindow sending(server.port(), 600ms, 200ms);
@@ -187,6 +238,49 @@
         if (box.prompt.contains(QString::number(socketErrorNumber(SocketError::TimedOut)))) // the time-outs come no earlier
             QVERIFY2(shownAt >= 600, qPrintable(QString::number(shownAt)));
         QVERIFY2(shownAt < 3000, qPrintable(QString::number(shownAt)));
+
+        server.bytewise = false;
+        verifyNextSend(server, sending);
+    }
+
+    // With the other replies' deadline a minute away, only the grace can end the wait for
+    // QUIT's reply this soon.
+    void quitIsAwaitedForTheGraceOnly()
+    {
+        ScriptedSmtpServer server({kGoodServer.first(6) + QList<QByteArray>{"<silence>"}, kGoodServer});
+        SendingWindow sending(server.port(), kReplyTimeout, 200ms);
+        sending.compose();
+        QElapsedTimer clock;
+        qint64 shownAt = 0;
+        sending.boxes.onShow = [&, counted = sending.boxes.onShow] {
+            counted();
+            shownAt = clock.elapsed();
+        };
+        clock.start();
+        sending.send();
+        verifyEnding(server, sending, sentBox());
+        QCOMPARE(server.transcripts.value(0), submissionTranscript(6));
+        QVERIFY2(shownAt >= 200 && shownAt < 3000, qPrintable(QString::number(shownAt)));
+        verifyNextSend(server, sending);
+    }
+
+    // A submission that ended early leaves most of its deadline unspent; the next one is
+    // paced to last past that moment, each reply well inside its own deadline.
+    void deadlineOfAnEndedSubmissionSparesTheNext()
+    {
+        ScriptedSmtpServer server({QList<QByteArray>{"554 no\r\n"}, kGoodServer});
+        SendingWindow sending(server.port(), 600ms, 200ms);
+        sending.compose();
+        QElapsedTimer clock;
+        clock.start();
+        sending.send();
+        verifyEnding(server, sending, refusedBox(SmtpStep::Greeting, "554 no\r\n"));
+        QCOMPARE(server.transcripts.value(0), submissionTranscript(0, true));
+
+        server.bytewise = true;
+        server.bytePause = 20;
+        verifyNextSend(server, sending);
+        QVERIFY2(clock.elapsed() > 600, qPrintable(QString::number(clock.elapsed())));
     }
 
     void lowDelayIsSetOnTheConnectedSocket()
@@ -208,10 +302,8 @@
         ScriptedSmtpServer server({kGoodServer});
         SendingWindow sending(server.port());
         sending.compose();
-        server.onCommand = [&](const QByteArray &command) {
-            if (command.startsWith("MAIL"))
-                sending.send();
-        };
+        // At each command, QUIT included: the message is taken then, the box still to come.
+        server.onCommand = [&](const QByteArray &) { sending.send(); };
         sending.send();
         QVERIFY(sending.control("cmdSend")->isHidden());
         verifyEnding(server, sending, sentBox());
